Switching panes can leave the keyboard focus where it is no use. If the control a pane was asked to focus has since been hidden or disabled, the pane's own choice is not tried. A composite control that takes focus only through its focus proxy is refused. Clicking an empty part of the form counts as clicking a control, so the requested control is forgotten. A requested control scrolled out of sight gets the keys unseen. A pane already being destroyed is still asked whether it may be left. Please handle these cases, keeping a click on a real control decisive.

I start with `OnActivateFrame`, because most of the weak spots meet there. It takes `m_focusOnActivate`, clears it, returns early if the user clicked into the pane, and otherwise picks one target: `kept ? kept : FocusOnActivate()`. Only after that choice does it check that the target is visible, enabled and willing to take the focus. The choice therefore depends on whether a control was kept, not on whether that control is still usable.

Take a pane whose kept control is a Start button that has been disabled since, and whose `FocusOnActivate` returns an enabled edit field. Under the present lines `target` is the button, `target->isEnabled()` is false, and nothing is focused, although the edit field was available. Under the new lines `CanTakeFocus(this, kept)` is false, so the edit field is asked for, passes the same test and gets the focus.

The usability test has a gap of its own. It looks at `target->focusPolicy()`, but in Qt a composite control often has `Qt::NoFocus` itself and names an inner widget with `setFocusProxy`. `QWidget::setFocus` follows the proxy and does not consult the policy, so such a control works through `FocusInPane` in the active pane, yet is rejected when its pane is activated later. The same request should not depend on which pane happens to be active.

I resolve the proxy chain in a small helper and require both the control and the end of the chain to be inside the pane, visible and enabled. For the policy I accept either of the two. Requiring it of the proxy alone would refuse a composite that has a focus policy but whose inner widget has none, and the present test accepts that one. A widget without a proxy is its own end, so it gets the same answer as now.

The early return for a click is meant to respect the control the user chose. It tests only that the focus widget lies in the pane and that the last reason was `Qt::MouseFocusReason`. A view sits in a `QScrollArea`, which accepts click focus by default. A press on a label or on bare form is therefore passed up the parents until the scroll area takes the focus with the mouse reason, and the pane concludes that a control was clicked.

For example, suppose a button is kept for a pane and the user activates that pane by pressing on empty form. Today `now` is the scroll area, the function returns, and the kept button is already cleared, so the request is lost. With the new test a `QScrollArea` does not count as a clicked control, and the button gets the focus. If the press lands on an edit field, `now` is that field and it keeps the focus, as it does today.

Setting the scroll area's focus policy to `Qt::NoFocus` would also stop this, but it would take keyboard scrolling away from forms that have nothing else to focus. Excluding the scroll area from the click test is narrower. I test for `QScrollArea` and not `QAbstractScrollArea`, because text editors and lists derive from the latter and are real controls.

The next case is a control that can take the focus but is out of sight. `QScrollArea` follows the focus when the user tabs, but a plain `setFocus` call does not scroll. The data exchange code uses `FocusInPane` to return to its last control, and in a pane smaller than its form that control may be well below the visible part. The user then types into something that cannot be seen.

With a viewport 200 pixels high and a button 24 pixels high at y 500 in the form, the present code focuses the button and leaves the form where it is. The new helper maps the button into the viewport, finds that the viewport rectangle does not contain it, and calls `ensureWidgetVisible`. If the button is at y 50 it is already contained, and no scrolling happens. A widget larger than the viewport is moved only when no part of it shows, since otherwise a large canvas would jump each time it is focused.

I scroll before calling `setFocus`, and the order matters. Moving the focus can make the field being left check itself, and a refused field probably calls `FocusInPane` to take the focus back. That inner call then scrolls to the refused field and nothing undoes it. Scrolling afterwards would leave the form at the wrong control, and would also use a pointer after handlers have run.

Scrolling applies only to controls the program named through `FocusInPane`, either at once or when the pane is activated. A control chosen by `FocusOnActivate` gets the focus without scrolling. Otherwise a user who scrolls a pane, goes elsewhere and comes back would find the form moved although nobody asked for it. A control in no pane goes through the immediate branch too, so it is scrolled if it sits in a scroll area inside its own window.

The last case is a pane on its way out. `Destroy` takes the view from its document and hides the frame, but deletion waits until it is safe, which may be some time if a dialog is open. The main window asks the pane left by the MDI area only after the switch is over, so the question can probably arrive in that interval. `MayLeave` currently passes it to the view regardless, and a refusal would try to hold the user in a pane that is gone.

`MayLeave` therefore does not consult the view once `m_destroying` is set, and answers true. `Destroy` also drops `m_focusOnActivate` and `m_focusLeft`, so that `FocusLeft()` no longer hands out a control of a view without a document. I clear them after `hide()`, because removing the frame from the area can itself move the focus and cause a new control to be noted. No signature changes, so callers compile as before.

Tests should pin each case: a disabled kept control falls back to the frame's choice, a `Qt::NoFocus` composite with a focusable proxy is focused on activation, and a press on empty form still honours the kept control while a press on a field wins. For scrolling, a far control must end up inside the viewport, and one already in sight must leave the scroll bars alone. For the destroyed pane, a view whose `MayLeave` returns false must not be asked after `Destroy`. A kept control that already has the focus should stay focused and not trigger the fallback.

@@ -1,9 +1,11 @@
 /*
  * Joins documents' views to the MDI frames that hold them and steers the keyboard focus between
  * those frames. FocusInPane sets the focus at once in the active pane; for another pane it leaves
- * the widget with the frame, and OnActivateFrame hands the focus over later. A DocTemplate builds
- * the frame and view and links them to the document, after which InitialUpdateFrame fills and
- * shows them. Destroy undoes the link first and leaves the deletion for later.
+ * the widget with the frame, and OnActivateFrame hands the focus over later, or gives it to the
+ * frame's own choice when that widget can no longer take it. A widget named to FocusInPane is
+ * scrolled into sight as it takes the focus. A DocTemplate builds the frame and view and links
+ * them to the document, after which InitialUpdateFrame fills and shows them. Destroy undoes the
+ * link first and leaves the deletion for later.
  */
 #include "platform/ui/DocView.h"
 
@@ -17,8 +19,8 @@
 #include "platform/ui/MdiFrame.h"
 
 namespace {
-// Why the focus last moved: a pane activated by a click keeps the focus
-// where the click put it.
+// Why the focus last moved: a pane activated by a click on one of its
+// controls keeps the focus on that control.
 class FocusReasonWatch : public QObject {
 public:
     static Qt::FocusReason Last() { return Instance()->m_last; }
@@ -52,6 +54,49 @@
     MdiFrameWindow* main = MdiFrameWindow::Instance();
     return !frame || !main || !frame->mdiArea() || main->ActiveFrame() == frame;
 }
+
+// Whether the user's click put the focus on a control of `pane`. A click on an empty part of a
+// form gives the focus to the scroll area around it, which is no control the user chose.
+bool ClickedControlIn(const QWidget* pane) {
+    const QWidget* now = QApplication::focusWidget();
+    return now && pane->isAncestorOf(now) && FocusReasonWatch::Last() == Qt::MouseFocusReason &&
+           !qobject_cast<const QScrollArea*>(now);
+}
+
+// The widget that setFocus on `w` gives the focus to: a control made of several widgets names one
+// of them as its focus proxy.
+QWidget* FocusEndOf(QWidget* w) {
+    while (w->focusProxy()) w = w->focusProxy();
+    return w;
+}
+
+// Whether `w`, a control of `pane`, can be given the focus now. Its focus proxy must be usable
+// too, but it is enough that one of the two has a focus policy: setFocus itself asks for none.
+bool CanTakeFocus(const QWidget* pane, QWidget* w) {
+    if (!w) return false;
+    const QWidget* end = FocusEndOf(w);
+    for (const QWidget* part : {static_cast<const QWidget*>(w), end})
+        if (!pane->isAncestorOf(part) || !part->isVisible() || !part->isEnabled()) return false;
+    return w->focusPolicy() != Qt::NoFocus || end->focusPolicy() != Qt::NoFocus;
+}
+
+// Scrolls the areas around `w`, the innermost first, until the widget that gets the keys shows.
+// QScrollArea does so by itself only when the user tabs to a control.
+void ScrollIntoSight(QWidget* w) {
+    w = FocusEndOf(w);
+    if (!w->isVisible() || !w->isEnabled()) return;
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(w)) continue;
+        const QRect seen = area->viewport()->rect();
+        const QRect at(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+        // A widget larger than the area never shows whole, so it stays put while any part of it
+        // is in sight.
+        const bool fits = at.width() <= seen.width() && at.height() <= seen.height();
+        const bool inSight = fits ? seen.contains(at) : seen.intersects(at);
+        if (!inSight) area->ensureWidgetVisible(w);
+    }
+}
 } // namespace
 
 // Stops at the first window, so a widget in a dialog opened from a pane belongs to no pane.
@@ -64,10 +109,14 @@
 void FocusInPane(QWidget* w, Qt::FocusReason reason) {
     if (!w) return;
     FrameWnd* frame = PaneOf(w);
-    if (IsActivePane(frame))
+    if (IsActivePane(frame)) {
+        // Scrolled before the focus moves: a field that refuses to be left may take the focus
+        // back within setFocus, and its own scrolling must then be the last.
+        ScrollIntoSight(w);
         w->setFocus(reason);
-    else
+    } else {
         frame->KeepFocusForActivation(w);
+    }
 }
 
 bool InActivePane(const QWidget* w) {
@@ -140,6 +189,10 @@
     }
     if (QMdiArea* area = mdiArea()) area->removeSubWindow(this);
     hide();
+    // The deletion may wait for a dialog to close; until then nobody is to find a control here
+    // whose view has no document. Done last, as leaving the area may note the focus once more.
+    m_focusOnActivate = nullptr;
+    m_focusLeft = nullptr;
     // Deferred: the command that destroys the frame may be running inside it,
     // or a dialog opened from its view.
     Lifetime::DeleteWhenSafe(this);
@@ -152,17 +205,24 @@
     // below.
     QWidget* kept = m_focusOnActivate;
     m_focusOnActivate = nullptr;
-    QWidget* now = QApplication::focusWidget();
-    if (now && isAncestorOf(now) && FocusReasonWatch::Last() == Qt::MouseFocusReason) return;
-    QWidget* target = kept ? kept : FocusOnActivate();
-    // The target may have been hidden or disabled since it was kept, so it is checked again here.
-    if (target && isAncestorOf(target) && target->isVisible() && target->isEnabled() &&
-        target->focusPolicy() != Qt::NoFocus && !target->hasFocus())
-        target->setFocus(Qt::OtherFocusReason);
+    if (ClickedControlIn(this)) return;
+    // The kept widget may have been hidden or disabled since, so it is checked here; one that can
+    // no longer take the focus gives way to the frame's own choice.
+    if (CanTakeFocus(this, kept)) {
+        ScrollIntoSight(kept);
+        if (!kept->hasFocus()) kept->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Not scrolled to: the program did not ask for this one, and the user may have scrolled the
+    // form to look at something else.
+    QWidget* own = FocusOnActivate();
+    if (CanTakeFocus(this, own) && !own->hasFocus()) own->setFocus(Qt::OtherFocusReason);
 }
 
 bool FrameWnd::MayLeave() {
-    CView* v = GetActiveView();
+    // A pane being destroyed is not asked: its view has left the document, and a refusal would
+    // hold the user in a pane that is gone.
+    CView* v = m_destroying ? nullptr : GetActiveView();
     const bool may = !v || v->MayLeave();
     m_focusLeft = nullptr;
     return may;
